In a picker, tapping one of the rows shown above or below the selection does nothing. A person who can see the wanted row has to drag to it, even when it is the neighbouring row.

Please let a tap on a shown row select it and tell the delegate, as a drag does. A touch counts as a tap when it lifts close to where it went down, in the same column. Tapping the selected row, or a place where no row is shown, should change nothing. Drags of half a row or more must settle as they do today.

`touchesEnded` knows only one gesture. It takes the vertical distance between where the finger went down and where it lifted, divides it by `kRowHeight`, rounds the result and adds it to `m_spinStartRow`. A tap has a distance of almost zero, so it rounds to zero rows. The same starting row is asked for again, and the last condition returns before the delegate is told. The position of the finger within the column plays no part.

Meanwhile `draw` shows up to three rows on either side of the selection, so a person sees titles that look tappable and are not. Take a picker of height 220 with 6 rows and row 2 selected. The selected row's top is at 88, so row 3 covers y from 132 up to 176. A tap at y 150 gives `moved` 0 and `std::lround(0 / 44)` 0, so row 2 stays selected and the tap is lost.

The information needed is already there: `m_spinStartY` is where the finger went down, and the drawing arithmetic says which row lies at that height. What is missing is the inverse of that arithmetic. For y 150 it is (150 - 88) / 44, about 1.4, whose floor is 1. That is one step below the selection, so row 3 should be selected. For y 20 it is about -1.5, whose floor is -2, which gives row 0. The floor matters here, because truncation towards zero would give -1 and pick the wrong row above the selection.

I want drawing and tapping to share one definition of where rows are. If `touchesEnded` had its own copy of the centring formula and its own 3, a later change to the layout could move the titles without moving the places that respond. So `rowTop` gives the top of a row by its offset from the selected one, and `kRowsEitherSide` holds the limit. `draw` uses both, and the tap helper inverts the same `rowTop`. The drawn positions stay the same, since the sum is still the centred top plus the offset times the row height.

The tap fits into the existing settling as another way of computing the number of steps. A drag gets its steps from the distance, and a tap gets them from the row under the finger. After that both go through `selectRow` and the same delegate call. I prefer this to a separate early branch for taps, which would have to repeat the selection, the comparison with `before` and the `tellWeak` call. The last condition then tests `steps` instead of rounding `moved` again. For a drag that is the same value, so a drag pushed against the first or last row still tells the delegate.

Next I need a limit between a tap and a short drag. Using everything that rounds to zero would be simplest, but that includes a drag of 20 points. Such a drag leaves the selection alone today, and a person who makes it and gives up should not land on whichever row the finger started on. I choose a slop of 10 points, compared strictly: 9 points is a tap, while 10 points is a drag that rounds to zero steps and changes nothing. Since 10 is well under half of 44, a drag of half a row or more never enters the tap path.

The vertical distance alone would also accept a finger that slides sideways into another column and lifts at the same height. That is not a tap on the first column's row, so I also require the lift point to be inside `componentFrame(component)`. The same check excludes a finger that slides off the picker. In both cases the steps fall back to the rounded distance, which is 0 within the slop, so nothing changes.

Not every place in a column holds a row. With row 0 selected, a tap at y 20 computes row -2, which does not exist. In a picker taller than seven rows, a tap near the edge can fall beyond the three rows drawn on that side. The helper returns 0 steps for both. I don't leave this to the clamping in `selectRow`, because a tap on blank space would then jump to the first or last row, and a non-zero step count would tell the delegate even when the row stayed the same. A component whose count is 0 also gives 0 steps.

One consequence should be stated in the code. Settling compares only where the finger went down with where it lifted, so a drag that wanders off and comes back to within 10 points of its start counts as a tap. Telling the two apart would need state kept while the finger moves, and the class has no member for it. I accept that, because the row chosen is still the one under the finger.

For callers, the visible difference is that a tap can now reach `didSelectRow`. The settings screen's selection from code is unaffected, since the tap logic sits only in touch handling. The input driver spins a picker by repeating touches until `selectedRow` matches. It probably drags by at least a whole row each time, which stays outside the slop, but this still has to be checked.

Tests should tap at y 150 and y 20 in the 220-high picker with row 2 of 6 selected, and expect rows 3 and 0 with one delegate call each. A tap at y 110, on the selected row, should select and tell nothing, and so should a tap above row 0 when row 0 is selected. A 20-point drag starting on a neighbouring row should also leave everything alone. The drag from y 300 to y 200 starting on row 2 should still ask for row 4, which guards the existing path.

@@ -2,17 +2,45 @@
  * Mirrors the data source's row counts into m_rows at reloadAllComponents and keeps one selection
  * per component; drawing and selection read only those copies. A drag is recorded at touchesBegan
  * and settled at touchesEnded, which selects a row and tells the delegate; touchesCancelled
- * abandons the drag.
+ * abandons the drag. A touch that lifts close to where it went down is a tap: it selects the drawn
+ * row under it. Drawing and tapping share rowTop, so a tap finds the row a person sees there.
  */
 #include "device/ui/Picker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "device/canvas/Canvas.h"
 #include "device/ui/WeakCall.h"
 
 namespace farview::device {
+
+namespace {
+
+// At most this many rows are drawn, and can be tapped, on either side of the selected one.
+constexpr int kRowsEitherSide = 3;
+
+// A finger that lifts less than this many points above or below where it went down has tapped.
+// It is well under half a row, so a drag that reaches another row is never taken for a tap.
+constexpr double kTapSlop = 10;
+
+// The top of the row `offset` rows below the selected one (above it when negative) in a picker
+// `height` high. The selected row is centred vertically: at height 220 its top is 110 - 22 = 88.
+double rowTop(double height, int offset) {
+  return height / 2 - Picker::kRowHeight / 2 + offset * Picker::kRowHeight;
+}
+
+// How many rows below `selected` (above it when negative) the row drawn at `y` is; 0 where no row is
+// drawn. At height 220 with row 2 of 6 selected, y 150 gives 1 (row 3) and y 20 gives -2 (row 0).
+int stepsToRowAt(double y, double height, int selected, int rows) {
+  const int offset = static_cast<int>(std::floor((y - rowTop(height, 0)) / Picker::kRowHeight));
+  const int row = selected + offset;
+  const bool drawn = std::abs(offset) <= kRowsEitherSide && row >= 0 && row < rows;
+  return drawn ? offset : 0;
+}
+
+}  // namespace
 
 Picker::Picker(Rect frame) : View(frame) {}
 
@@ -70,16 +98,23 @@
   if (m_spinComponent < 0 || touches.empty()) return;
   const int component = m_spinComponent;
   m_spinComponent = -1;
+  const Point lifted = touches.front()->locationInView(this);
   // Dragging up moves to later rows.
-  const double moved = m_spinStartY - touches.front()->locationInView(this).y;
+  const double moved = m_spinStartY - lifted.y;
   // Example: starting on row 2, a drag from y 300 up to y 200 moves 100; 100 / 44 rounds to 2, so
   // row 4 is asked for, and selectRow then clamps it.
-  const int row = m_spinStartRow + static_cast<int>(std::lround(moved / kRowHeight));
+  int steps = static_cast<int>(std::lround(moved / kRowHeight));
+  // A tap asks for the row under the finger instead. Only the two ends of the touch are compared, so
+  // a drag that comes back to where it began is a tap too; one that slides out of the column is not.
+  if (std::abs(moved) < kTapSlop && componentFrame(component).contains(lifted)) {
+    steps = stepsToRowAt(m_spinStartY, bounds().height(), m_spinStartRow, numberOfRows(component));
+  }
   const int before = selectedRow(component);
-  selectRow(row, component, true);
-  // The delegate hears of the spin unless the row stayed the same and the drag was under half a
-  // row, so a drag pushed against the first or last row still tells it.
-  if (selectedRow(component) == before && std::lround(moved / kRowHeight) == 0) return;
+  selectRow(m_spinStartRow + steps, component, true);
+  // The delegate hears of the touch unless the row stayed the same and no other row was asked for:
+  // a drag under half a row or a tap on the selected row is silent, but a drag pushed against the
+  // first or last row still tells it.
+  if (selectedRow(component) == before && steps == 0) return;
   const int selected = selectedRow(component);
   tellWeak(m_delegate, [&](PickerDelegate& d) { d.didSelectRow(*this, selected, component); });
 }
@@ -91,16 +126,17 @@
   TextStyle style;
   style.alignment = TextAlignment::Center;
   style.centerVertically = true;
-  const double middle = bounds().height() / 2 - kRowHeight / 2;
+  const double height = bounds().height();
   for (int c = 0; c < numberOfComponents(); ++c) {
     const Rect column = componentFrame(c);
     canvas.setFillColor(Color::white());
     canvas.fillRect(column.insetBy(2, 0));
     const int selected = selectedRow(c);
-    // At most three rows either side of the selection are drawn, placed around the selected row,
-    // which is centred vertically: at height 220 its top is 110 - 22 = 88.
-    for (int r = std::max(0, selected - 3); r < std::min(numberOfRows(c), selected + 4); ++r) {
-      const Rect row(column.x(), middle + (r - selected) * kRowHeight, column.width(), kRowHeight);
+    // The rows are placed around the selected one; stepsToRowAt finds them again for a tap.
+    const int first = std::max(0, selected - kRowsEitherSide);
+    const int end = std::min(numberOfRows(c), selected + kRowsEitherSide + 1);
+    for (int r = first; r < end; ++r) {
+      const Rect row(column.x(), rowTop(height, r - selected), column.width(), kRowHeight);
       canvas.drawText(delegate ? delegate->titleForRow(*this, r, c) : std::string(), row, style);
     }
   }
